When a damaged history has been recovered into a new database, mending renames the damaged file aside and then gives the new one its name. If that last rename fails, perhaps because another program briefly holds the freshly written file, no database is left under the history's name, so a later try has nothing to mend.

A short hold should be waited out. If the new database still cannot take the name, the damaged one should go back to it where possible, so that mending can be tried again. A failed mending that leaves the damaged database in place should report nothing as kept, lost or moved aside.

RecoverLocked ends with two renames. MoveAside takes the damaged database and its companions out of the way, and then a single MoveFileExW gives the file at fresh the name in path. A failure up to and including MoveAside is cleaned up, because RemoveDatabaseFiles(fresh) runs and the damaged file still has its name. A failure of the last rename is only returned as GetLastError(). At that point the damaged file is aside, the recovered one still has its mending suffix, and nothing stands at path.

That is the worst place to stop. Mend promises that an error can be tried again, but the next try probably opens path without creating it and fails, since there is no file. If some other code creates a missing database, the user gets an empty history instead, while the recovered records sit under a name that nobody looks for. The cause need not be exotic: a virus scanner or an indexer often opens a file that was just written, and if it does not share the file for deletion, the rename fails with ERROR_SHARING_VIOLATION.

I want two things here: patience for a short hold, and a way back when patience is not enough. For the first, a small helper, RenameWaiting, repeats the rename every 100 ms while the error is ERROR_SHARING_VIOLATION, until MEND_BUSY_TIMEOUT_MS has been spent waiting. Reusing that limit makes sense, because it already says how long mending waits for somebody else's lock. Any other error returns at once, since waiting does not cure a full disk or a name that is taken.

For the second, RecoverLocked renames mend->movedAside back to path when the new file cannot take the name, and moves the companions with it. The loop over COMPANION_SUFFIXES in MoveAside does exactly that in the other direction, so I make it a helper, MoveCompanions, that both places use. The main file goes first in both directions. The companions' results stay unchecked, as they are in MoveAside, where a missing -wal or -shm file is normal.

The alternative is to leave the recovered file where it is and have the next Mend pick it up. That would need a rule for telling a complete file from one that an interrupted recovery left half filled, and the name alone does not say which it is. Putting the damaged database back needs no such rule: the next mending starts from the same file as this one did. The cost is reading the records a second time, which I accept for a rare failure.

Take path as inbox.db, moved aside to inbox.db.damaged-20261212-143507, with a scanner holding inbox.db.mending for 250 ms. Today the only attempt fails with ERROR_SHARING_VIOLATION, and inbox.db is missing afterwards. With the retry, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. If the scanner never lets go, the attempt made after 2000 ms of waiting is the last. Then inbox.db.damaged-20261212-143507 becomes inbox.db again, the mending file is removed as far as the holder allows, and the caller still gets ERROR_SHARING_VIOLATION.

The way back can fail too, most likely because another inbox of the same user has created a database at path in the meantime. None of the renames passes MOVEFILE_REPLACE_EXISTING, so that database is never overwritten. In this case I leave both files as they are and keep movedAside filled in, because it is still true. In the other failures the damaged database has its name, and kept or lost would describe a file that is being thrown away, so I reset *mend. This also covers a failed RecoverInto or MoveAside, where partial counts can remain today.

A test should hold the mending file without FILE_SHARE_DELETE during the last rename, which probably needs a second thread watching for it. With a short hold, Mend should succeed and movedAside should be set. With a hold past the limit, it should return the error, the damaged database should be back under its name, the HistoryMend should be empty, and a second Mend after the release should recover the records.

@@ -25,8 +25,11 @@
 const int MAX_ASIDE_NAMES = 100;
 // Records are carried over this many at a time, each piece one transaction.
 const int CARRY_PIECE = 1000;
-// While mending, another connection's lock is waited for this long.
+// While mending, another connection's lock is waited for this long, and so is
+// a program that holds a file when the new database is to take its name.
 const int MEND_BUSY_TIMEOUT_MS = 2000;
+// The renaming of a held file is tried again after this long.
+const int RENAME_RETRY_MS = 100;
 
 // The time as part of a file name: "20261212-143507".
 std::wstring StampForFileName()
@@ -45,6 +48,27 @@
     DeleteFileW(path.c_str());
     for (const wchar_t* suffix : COMPANION_SUFFIXES)
         DeleteFileW((path + suffix).c_str());
+}
+
+// Renames what SQLite keeps beside the database `from` to go with `to`; often
+// there is nothing to rename.
+void MoveCompanions(const std::wstring& from, const std::wstring& to)
+{
+    for (const wchar_t* suffix : COMPANION_SUFFIXES)
+        MoveFileExW((from + suffix).c_str(), (to + suffix).c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
+// Renames a file that another program may hold for a moment (a virus scanner
+// or an indexer looking at what was just written); never replaces one.
+DWORD RenameWaiting(const std::wstring& from, const std::wstring& to)
+{
+    for (int waited = 0;; waited += RENAME_RETRY_MS) {
+        const DWORD error =
+            MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || waited >= MEND_BUSY_TIMEOUT_MS)
+            return error;
+        Sleep(RENAME_RETRY_MS);
+    }
 }
 
 // The first record at or after `id`: SQLITE_ROW with its id, SQLITE_DONE
@@ -220,8 +244,7 @@
         aside->clear();
         return error;
     }
-    for (const wchar_t* suffix : COMPANION_SUFFIXES)
-        MoveFileExW((path + suffix).c_str(), (*aside + suffix).c_str(), MOVEFILE_WRITE_THROUGH);
+    MoveCompanions(path, *aside);
     return ERROR_SUCCESS;
 }
 
@@ -277,9 +300,17 @@
     DWORD error = RecoverInto(path, fresh, mend);
     if (error == ERROR_SUCCESS)
         error = MoveAside(path, &mend->movedAside);
-    if (error != ERROR_SUCCESS) {
-        RemoveDatabaseFiles(fresh);
-        return error;
-    }
-    return MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
-}
+    if (error == ERROR_SUCCESS) {
+        error = RenameWaiting(fresh, path);
+        // Where the damaged database cannot go back either, both files stay
+        // as they are, the new one under its mending name.
+        if (error == ERROR_SUCCESS || RenameWaiting(mend->movedAside, path) != ERROR_SUCCESS)
+            return error;
+        MoveCompanions(mend->movedAside, path);
+    }
+    // The damaged database has its name, still or again, for the next try:
+    // nothing was mended.
+    RemoveDatabaseFiles(fresh);
+    *mend = HistoryMend();
+    return error;
+}
